A folder written the Windows way is handed on to the batch analyses with mixed separators. "C:\Data" becomes "C:\Data/", and a folder that already ends in a backslash, such as "C:\Data\" or the drive root "C:\", ends up with "\/".

Please have folders that start with a drive letter and colon, and network shares that start with two backslashes, handed on with forward slashes throughout and without a doubled separator at the end. Folders in the Unix form must come out as they do today, because a backslash can be part of a name there.

chosenDirectoryText decides only whether a "/" has to be appended. If folder ends with "/", it comes back unchanged; otherwise one "/" is added. The comment in the function says outright that backslashes are not looked at. This works for "/home/u" and for the root "/", but it means that a trailing backslash does not count as a separator, although on Windows it is one.

The result is awkward for a Windows folder. "C:\Data" gives "C:\Data/", which mixes two separators. "C:\Data\" gives "C:\Data\/", and the drive root "C:\" gives "C:\/", so both end in two separators. The root case is the most telling, because the function takes care to keep the Unix root as a single "/" and does nothing comparable for a drive. The directory dialog stores this text in m_state.chosenDirectory, and the batch analyses probably put file names directly behind it. I still have to check whether currentFolder() can return backslashes on Windows, but the function accepts any QString and should give a clean result for either spelling.

The smallest remedy would be to accept a trailing backslash as well as a trailing slash. That removes the doubled separator, but the text would then sometimes end in "\" and sometimes in "/", and "C:\Data" would still come out mixed. I prefer to convert the separators first and then apply the existing rule about the final slash. Both spellings of a folder then lead to the same text, and the promise that the result ends in "/" still holds.

The conversion must not apply to every folder, because a backslash is an ordinary character in a Unix file name. "/home/u/a\b" names a real directory there, and replacing the backslash would point the analyses somewhere else. QDir::fromNativeSeparators would settle this by platform, but then the Windows behaviour could be tested only on Windows. I look at the form of the folder instead: isWindowsFolder accepts an ASCII letter followed by a colon, or two leading backslashes. An absolute Unix path starts with "/", so it meets neither condition. A relative Unix name such as "a:\b" would be converted, which I accept because a folder picked in a dialog is most likely absolute.

Two prefixes need an exception. "\\?\" and "\\.\" also start with two backslashes, but they are not network shares, and Windows does not treat a forward slash as a separator after "\\?\". Rewriting such a folder would change its meaning, so isWindowsFolder returns false for both prefixes, and these folders get the same text as before. The letter test compares against the ranges a to z and A to Z directly, since upper-casing a QChar first would let some non-ASCII letters through.

With the new code, "C:\Data\" is recognised by its drive letter, becomes "C:/Data/" after the replacement, already ends in "/" and is returned like that, where today it gives "C:\Data\/". The share "\\server\share" gives "\\server\share/" today and "//server/share/" afterwards. One more result changes: "C:\Data/" comes back unchanged today because it ends in a slash, and it becomes "C:/Data/" in future. That is intended, since it is the same folder in another spelling.

The empty string needs a moment of attention. isWindowsFolder checks that the size is at least 2 before it reads the first two characters, so an empty folder or a single character never leads to an access out of range. An empty folder still yields "/", as it does now. The signature stays the same, so the dialog needs no change. The comment about backslashes becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should pin "C:\Data", "C:\Data\" and "C:\" to "C:/Data/", "C:/Data/" and "C:/", and should include one share and a lower-case drive letter. It should also hold the unchanged side in place: "/home/u", "/home/u/", "/", a Unix path that contains a backslash, and a folder with the "\\?\" prefix. Because the decision depends only on the text, all of these checks can run on any platform.

@@ -1,12 +1,34 @@
 /*
  * Supplies the fixed Getting Started text and the folder text handed on to the batch analyses.
  * gettingStartedParagraphs holds the content as a list, gettingStartedText joins that list for
- * display, and chosenDirectoryText stands apart from both. None of them keeps state, so they may
- * be called in any order.
+ * display, and chosenDirectoryText stands apart from both: it writes a Windows folder with forward
+ * slashes and sees to it that the folder text ends with a slash. None of them keeps state, so they
+ * may be called in any order.
  */
 #include "gettingstarted.h"
 
 namespace quarvo {
+
+namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// True for a folder that starts with a drive letter and colon ("C:\Data") or names a network share
+// ("\\server\share"). Only the text is examined, so the answer is the same on every platform.
+bool isWindowsFolder(const QString& folder)
+{
+    // These two prefixes are no shares, and after "\\?\" Windows takes no "/" as a separator.
+    if (folder.startsWith(QStringLiteral("\\\\?\\")) || folder.startsWith(QStringLiteral("\\\\.\\")))
+        return false;
+    if (folder.startsWith(QStringLiteral("\\\\")))
+        return true;
+    return folder.size() >= 2 && isAsciiLetter(folder.at(0)) && folder.at(1) == QLatin1Char(':');
+}
+
+} // namespace
 
 // Headings such as "i.CORE MODULES:" are entries of their own, so the list order is the reading
 // order: introduction, heading, its numbered items, and so on. gettingStartedText relies on that
@@ -62,11 +84,17 @@
 
 QString chosenDirectoryText(const QString& folder)
 {
+    // "C:\Data" and "C:\Data\" both become "C:/Data/", and the drive root "C:\" becomes "C:/". Any
+    // other folder keeps its backslashes, which are ordinary characters in a Unix file name.
+    QString text = folder;
+    if (isWindowsFolder(text))
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
     // Only one slash is ever added: "/home/u" becomes "/home/u/", while "/home/u/" and the root
-    // "/" come back unchanged. Backslashes are not looked at.
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder;
-    return folder + QLatin1Char('/');
+    // "/" come back unchanged.
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    return text;
 }
 
 } // namespace quarvo
